Cancelling the ZAM Parameters dialog can still change the caller's solver options. An Import takes effect in the caller's record at once, and an Export first writes the shown items there, command file name included. Cancel afterwards returns 0 but leaves those values behind. The same happens when Accept is refused because the name is too long. The declaration promises that Cancel changes nothing, and a later solver run could silently use options the user rejected. Whenever the dialog returns 0, the caller's record and name buffer must be as they were before the call. Accept must still deliver imported and edited values.

The dialog works directly on the caller's record. `DgbBlockingRunZAM` sets `current` to `run` and `current_size` to `name_size`, and the button callbacks then use `current` as their own storage. The store that belongs to Accept is placed correctly, after the loop and only when `r == 1`. The two file buttons do not wait for that decision, and that is the cause of the problem.

`Import` reads into a local copy called `read`, which protects the record against a file that cannot be read. Once the reading succeeds, however, it assigns `*current = read`, and `current` is the caller's record. `Export` calls `store(current, current_size)` so that the writer sees the shown items, and `store` writes both the options and the name text through the caller's pointers. If the user then cancels, nothing takes those values back.

The declaration of `DgbBlockingRunZAM` says that Cancel answers 0 and changes nothing, so this is a broken promise and not a matter of taste. One caller passes a record named `auto_ZAM` and only tests whether the answer differs from 0. That record is probably kept between runs, in which case options from a cancelled dialog would come back in the next run.

A concrete case shows it. The caller passes `solv` 0, the user imports a file whose solver value is 1, and then presses Cancel. Under the present lines `*current = read` sets the caller's `solv` to 1, the loop ends with -1, `ok` is false and the function returns 0 with `solv` still 1. With the new lines the import sets `solv` to 1 in `working` only, `hand_back` is not called, and the caller keeps 0.

Export does the same to the name. Suppose the caller's buffer holds "plate.zam", the user types "beam.zam", exports, and cancels. Today the `memcpy` in `store` has already put "beam.zam" into the caller's buffer before the file is written. With a working copy the exported record still carries "beam.zam", but the buffer that the caller owns keeps "plate.zam".

The third path to a 0 answer is a refused Accept. Take a buffer of 10 characters, an import that changes `solv`, and then a typed name of 10 characters such as "plate2.zam". The test `len >= size_t(name_size)` compares 10 with 10 and refuses the name, so the function returns 0, yet the imported `solv` is already in the caller's record. A remedy that looks only at the Cancel button would miss this case, so I want the rule to depend on the answer and not on the button.

One alternative is to save the caller's record on entry and restore it whenever the result is 0. `preset` and `preset_name` already hold such a copy, which makes the idea tempting. I prefer not to do it, because the caller's record would still hold undecided values while the dialog is up, and every present or future way out of the function would have to remember the restore. `preset` also exists to show what the dialog was preset with, and I do not want to give it a second job.

Instead I give the dialog a record of its own, `working`, which `take_copy` fills from the caller's record once the form has begun. Show, Import, Export and `store` all use that record. `hand_back` becomes the single place that writes to the caller, and it runs only after `store` has succeeded on an accepted dialog. The function then cannot return 0 with a changed record, whichever sequence of buttons came before.

A plain structure copy is not enough, because `zam_file` is a pointer. If `working.zam_file` still pointed at the caller's buffer, `Export` would overwrite the caller's text exactly as it does now. The working record therefore needs its own text, `working_name`, and `hand_back` has to copy the characters into the caller's buffer and keep the caller's pointer in `run->zam_file`. Otherwise the caller would be left with a pointer into the dialog's storage.

The size of that text matters. `store` lets a name through when it is shorter than the size the caller gave, and then copies it with its terminator into the working buffer. I make `working_name` at least `name_size` characters long, so any name that passes the check also fits. When the caller's present name is longer than that, the string keeps its full length and nothing is cut. The length check still uses `name_size`, so the limit and the message "The command file name is too long." remain as they are, for Export as well as for Accept.

A caller may also pass a null `zam_file`. The present `store` skips the name in that case and puts the null pointer back. `take_copy` leaves `working.zam_file` null when the caller's pointer is null, so `store` takes the same branch as before, the form is loaded with the same null, and `hand_back` copies no text. Giving the working copy an empty string here would be wrong, because `store` would then apply the length check to a name that the caller never asked for.

Within one dialog the sequence of operations keeps its meaning. An Export still stores the shown items first, so a later Import starts from those stored values, now in `working`. Import still reads into the separate `read` record, so a file that cannot be read leaves both the working copy and the shown items alone. An Import followed by Accept delivers the imported values, because `dgb_form_load` puts them into the items, `store` collects them again and `hand_back` passes them on.

`store` no longer needs parameters, since both of its uses concern the working copy, and the two `current` variables go away with them. `working` stays filled after the call, which is harmless because `take_copy` overwrites the record, the size and, when there is one, the name before the form is shown again. A batch run returns before `take_copy` and so leaves the caller's record untouched, as it does today. The comments that speak of the caller's record have to follow, particularly the description of how the callbacks reach it.

Tests should pin the outcome for each way of getting 0: Import then Cancel, Export with a changed name then Cancel, and Import then an Accept with a name that does not fit. Each should compare the option fields, the text in the buffer and the `zam_file` pointer with their values before the call. A fourth test should import, accept, and check that the imported values arrive, that the name is in the caller's buffer, and that the pointer still refers to that buffer. A null `zam_file` with an accepted dialog is worth a case too, since it must stay null.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Runs a modal dialog on a caller's record of solver options and can read or write those options
-// as a parameter file. The item table ties each field to its byte offset in DgbRunZAM, and the
-// form code moves values between widgets and record through these offsets. DgbBlockingRunZAM sets
-// current and current_size for the length of one call, so that the button callbacks reach the
-// caller's record. Accept and Cancel only end the loop; the copying is done afterwards by store.
+// Runs a modal dialog on a working copy of a caller's record of solver options and can read or
+// write those options as a parameter file. The item table ties each field to its byte offset in
+// DgbRunZAM, and the form code moves values between widgets and record through these offsets.
+// DgbBlockingRunZAM fills the working copy at the start of a call, and the button callbacks reach
+// that copy, never the caller's record. Accept and Cancel only end the loop; after an Accept,
+// store collects the items into the copy and hand_back passes the copy on to the caller.
 const char* solv_list[] = {"iterative", "direct", nullptr};
 const char* core_list[] = {"in_core", "out_of_core", nullptr};
 const char* flex_list[] = {"NO flex sets", "flex sets", nullptr};
@@ -78,58 +79,84 @@
 };
 
 DgbForm form = dgb_form("ZAM Parameters", items, 15, 250, 150, nullptr, buttons, 4);
-DgbRunZAM* current = nullptr;  // the caller's record of the running call
-int current_size = 0;           // its name buffer's size
+
+// The record the running dialog works on. Import and Export change it before the user has
+// accepted anything, so it shares no storage with the caller's record.
+DgbRunZAM working{};
+std::string working_name;  // the text working.zam_file points at
+int working_size = 0;      // the size of the caller's name buffer
+
+// Fills the working copy from the caller's record.
+void take_copy(const DgbRunZAM& run, int name_size) {
+  working = run;
+  working_size = name_size;
+  // A null name stays null, and store then leaves the name out.
+  if (!run.zam_file) return;
+  working_name = run.zam_file;
+  // At least as long as the caller's buffer, so that every name store lets through fits here.
+  if (name_size > 0 && working_name.size() < size_t(name_size))
+    working_name.resize(size_t(name_size));
+  working.zam_file = working_name.data();
+}
 
 DgbRunZAM preset{};
 std::string preset_name;
 
-// Stores the items into the caller's record, the name copied into its
-// buffer; false (record unchanged) when the name does not fit.
-bool store(DgbRunZAM* run, int name_size) {
-  DgbRunZAM edited = *run;
+// Stores the items into the working copy, the name copied into its buffer;
+// false (copy unchanged) when the name does not fit the caller's buffer.
+bool store() {
+  DgbRunZAM edited = working;
   dgb_form_store(&form, &edited);
-  if (run->zam_file) {
+  if (working.zam_file) {
     const size_t len = std::strlen(edited.zam_file);
     // The terminator needs a place too: a buffer of 80 takes 79 characters, and a name of 80 is
     // refused.
-    if (name_size <= 0 || len >= size_t(name_size)) {
+    if (working_size <= 0 || len >= size_t(working_size)) {
       uikglobal.gbl_message(UIK_MSG_ERROR, "The command file name is too long.");
       return false;
     }
-    std::memcpy(run->zam_file, edited.zam_file, len + 1);
+    std::memcpy(working.zam_file, edited.zam_file, len + 1);
   }
-  // The form's store may have pointed this field at the dialog's text, so the caller's own buffer
-  // goes back in before the record is copied.
-  edited.zam_file = run->zam_file;
-  *run = edited;
+  // The form's store may have pointed this field at the dialog's text, so the working copy's own
+  // buffer goes back in before the record is copied.
+  edited.zam_file = working.zam_file;
+  working = edited;
   return true;
+}
+
+// Passes the stored working copy on to the caller: the name goes into the
+// caller's buffer, and the record keeps pointing at that buffer.
+void hand_back(DgbRunZAM* run) {
+  char* const buffer = run->zam_file;
+  if (buffer) std::memcpy(buffer, working.zam_file, std::strlen(working.zam_file) + 1);
+  *run = working;
+  run->zam_file = buffer;
 }
 
 void Import(Widget, XtPointer, int) {
   std::string path;
   if (!dgb_choose_file(0, &path)) return;
   std::string err;
-  // Reads into a copy, so that a file that cannot be read leaves the record and the shown items
-  // alone.
-  DgbRunZAM read = *current;
+  // Reads into a record of its own, so that a file that cannot be read leaves the working copy
+  // and the shown items alone.
+  DgbRunZAM read = working;
   if (!DgbReadZAMFile(path.c_str(), DGB_PARM_IMPORT, &read, &err)) {
     uikglobal.gbl_message(UIK_MSG_ERROR, err.c_str());
     return;
   }
-  read.zam_file = current->zam_file;
-  *current = read;
-  dgb_form_load(&form, current);
+  read.zam_file = working.zam_file;
+  working = read;
+  dgb_form_load(&form, &working);
 }
 
 void Export(Widget, XtPointer, int) {
   std::string path;
   if (!dgb_choose_file(1, &path)) return;
-  // The writer takes its values from the record, so the shown items go there first; a name that
-  // does not fit ends the export here.
-  if (!store(current, current_size)) return;
+  // The writer takes its values from a record, so the shown items go into the working copy first;
+  // a name that does not fit ends the export here.
+  if (!store()) return;
   std::string err;
-  if (!DgbWriteZAMFile(path.c_str(), current, &err))
+  if (!DgbWriteZAMFile(path.c_str(), &working, &err))
     uikglobal.gbl_message(UIK_MSG_ERROR, err.c_str());
 }
 
@@ -146,13 +173,14 @@
   preset.zam_file = preset_name.data();
   bool batch = false;
   if (!dgb_form_begin(&form, &batch)) return 0;
-  current = run;
-  current_size = name_size;
-  dgb_form_show(&form, run);
+  take_copy(*run, name_size);
+  dgb_form_show(&form, &working);
   const int r = dgb_form_loop(&form, -1);
-  const bool ok = r == 1 && store(run, name_size);
+  // The caller's record is written here and nowhere else, so an answer of 0 leaves it as it was,
+  // also after an Import or Export.
+  const bool ok = r == 1 && store();
+  if (ok) hand_back(run);
   dgb_form_hide(&form);
-  current = nullptr;
   return ok ? 1 : 0;
 }
 
